When someone deletes an emission type or group, the confirmation only speaks of "the selected item". It doesn't name the item or say how much dependent data goes with it. If several rows are selected, nothing tells the user that only the first one is deleted. Dependent rows leave the database as soon as the user answers Yes, so this matters. The confirmation's title should name the type or group, give the number of dependent rows about to be deleted, and say when it is the first of several selected. The question's wording should stay as it is.

Both delete paths ask the same fixed question, `kDeleteQuestion`, and pass only the exclamation icon. The user reads that all data related to the selected item will go, but the box doesn't say which item that is. The answer has immediate effect: after a Yes, `DeleteType` runs its DELETE statements against `EmissionRate` and `EmissionAllowance`, and `DeleteGroup` does the same against `EmissionGroup`. Only the type or group row itself waits for Save. The question therefore guards the one step in this editor that a later Cancel does not undo.

The selection makes the vagueness worse. Both functions take a vector of positions, and `FirstSelected` reduces it to the smallest valid one. The form passes whatever rows are selected, so a user who marks three types probably expects three deletions, or at least can't tell which one is meant. The code knows the exact row before it touches the database, but that knowledge never reaches the prompt.

`Prompt::Question` already accepts a title as its third argument, and an empty title means the program's own. I want to use that title instead of rewriting the message body. The body is a shared constant that a script or test may compare literally, and its warning still applies to both cases. A second message box after the deletion would come too late to help. A separate box before the question would add a click to every deletion.

The title needs four facts: the kind of item, its name, the number of dependent rows, and whether other rows were selected too. I put the assembly into `DeleteTitle`, so types and groups read the same way. `CountText` handles the singular, because "1 rates" would look careless. `CountRows` runs a count statement with the id bound as `?1`, just as the DELETE statements bind theirs. Each count uses the same table and the same condition as its DELETE, so the number shown is the number of rows that statement would match at that moment.

For several selected rows I need a count that agrees with `FirstSelected`. The plain size of the vector would be wrong, since it includes positions outside the list and counts repeats. `CountSelected` instead walks the positions of the list and checks whether each one occurs in the selection. The lists are short, so the nested search costs nothing noticeable. The phrase about the first of several appears only when the count exceeds 1, so an ordinary single deletion keeps a short title.

Take types where position 1 is named Hg and has 12 rates and 1 allowance, with a selection of {4, 1, 3} on a list of six rows. Today `FirstSelected` gives 1, and the box shows the generic text without a title of its own. With the new lines the text is the same, but the title reads: Delete emission type "Hg" (12 rates, 1 allowance), first of 3 selected. A Yes still removes Hg only.

Now take a group deletion with an empty selection on a list of two groups. Today `DeleteGroup` asks first and works out the row afterwards, so the question appears, and even a Yes returns false. I keep that order of events, because a test expects the question there. The row is now found before the question, but the check for a negative row stays after it. In this case there is no group to name, so the title stays empty and the box looks as it does now.

In `DeleteType` the counts are read only once the basic types have been refused, so CO2, SO2 and NOx trigger no queries and no question. The id has to be known before the question, so it moves up and then serves both the counts and the DELETE statements. The reference `name` is read for the title well before the erase, so it is still valid there. A type or group added since the last Save normally shows zeros, which correctly tells the user that nothing stored is at stake.

The counts are extra reads before the answer. A database error could therefore surface before the question instead of after a Yes. That seems acceptable, since the DELETE statements use the same tables and would most likely fail as well. A very long name could be cut off in the title bar. The full warning remains in the body, so I don't shorten names here.

A test should use the scripted prompt and check the recorded title as well as the text. Useful cases are a type with one rate and several allowances, to cover singular and plural, and a selection with a repeated and an out-of-range position, to pin the "first of" number. A No answer should leave the dependent rows in place. An empty group selection should still ask, with an empty title, and delete nothing.

@@ -4,6 +4,7 @@
  * lists hold. Callers name rows by list position, and a load or an addition sorts the list again,
  * so a position kept across either may point to another row. Deletions reach past the copy:
  * dependent rows leave the database at once, while the type or group row stays there until Save.
+ * The title of the delete question therefore names the row and counts those dependent rows.
  */
 #include "app/core/fuels/EmissionCatalog.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The same text for types and groups; which item is meant stands in the title, see DeleteTitle.
 constexpr const char* kDeleteQuestion = "All data related to the selected item will deleted.\r\nContinue?";
 
 // Compares ids as decimal text, so 1, 2, 10 are listed as 1, 10, 2. The order matters beyond
@@ -46,6 +48,35 @@
     for (int s : selected)
         if (s >= 0 && s < static_cast<int>(size) && (first < 0 || s < first)) first = s;
     return first;
+}
+
+// How many rows of the list are selected. Positions outside the list are skipped here too, and one
+// given twice counts once: {4, -1, 2, 2} on five rows gives 2.
+int CountSelected(const std::vector<int>& selected, std::size_t size) {
+    int count = 0;
+    for (int row = 0; row < static_cast<int>(size); ++row)
+        if (std::find(selected.begin(), selected.end(), row) != selected.end()) ++count;
+    return count;
+}
+
+// Runs a SELECT COUNT(*) that takes the id as ?1. Its condition has to match the DELETE it
+// announces.
+long long CountRows(tq::db::Connection& db, const char* sql, long long id) {
+    return db.Scalar(sql, {id}).AsInt64();
+}
+
+// The count with its noun: "0 rates", "1 rate", "2 rates".
+std::string CountText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title of a delete question: the row that goes and what leaves the database with it. Only the
+// first selected row is deleted, so the title says so when there are more.
+std::string DeleteTitle(const std::string& kind, const std::string& name, const std::string& dependents,
+                        int selectedCount) {
+    std::string title = "Delete " + kind + " \"" + name + "\" (" + dependents + ")";
+    if (selectedCount > 1) title += ", first of " + std::to_string(selectedCount) + " selected";
+    return title;
 }
 
 }  // namespace
@@ -122,10 +153,15 @@
                             MsgIcon::Exclamation);
         return false;
     }
-    if (!m_prompt.Question(kDeleteQuestion, MsgIcon::Exclamation)) return false;
+    const long long id = m_types[row].id;
+    const std::string dependents =
+        CountText(CountRows(m_db, "SELECT COUNT(*) FROM EmissionRate WHERE EmissionType = ?1", id), "rate") + ", " +
+        CountText(CountRows(m_db, "SELECT COUNT(*) FROM EmissionAllowance WHERE EmType = ?1", id), "allowance");
+    const std::string title =
+        DeleteTitle("emission type", name, dependents, CountSelected(selected, m_types.size()));
+    if (!m_prompt.Question(kDeleteQuestion, MsgIcon::Exclamation, title)) return false;
     // The type's older rates and allowances go at once; the type row itself
     // goes when the list is saved.
-    const long long id = m_types[row].id;
     m_db.Execute("DELETE FROM EmissionRate WHERE EmissionType = ?1", {id});
     m_db.Execute("DELETE FROM EmissionAllowance WHERE EmType = ?1", {id});
     m_types.erase(m_types.begin() + row);
@@ -137,8 +173,16 @@
         m_prompt.MessageBox("The last item cannot be deleted.", MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    if (!m_prompt.Question(kDeleteQuestion, MsgIcon::Exclamation)) return false;
     const int row = FirstSelected(selected, m_groups.size());
+    // Without a valid row the question is still asked, under the program's own title.
+    std::string title;
+    if (row >= 0) {
+        const GroupRow& g = m_groups[row];
+        const long long units = CountRows(m_db, "SELECT COUNT(*) FROM EmissionGroup WHERE EmGroupID = ?1", g.id);
+        title = DeleteTitle("emission group", g.name, CountText(units, "unit membership"),
+                            CountSelected(selected, m_groups.size()));
+    }
+    if (!m_prompt.Question(kDeleteQuestion, MsgIcon::Exclamation, title)) return false;
     // This also covers an empty list, which passes the size test above.
     if (row < 0) return false;
     // Its unit memberships go at once; the group row goes when the list is saved.
